When a suite fails on PostgreSQL, nothing is left to examine. The cluster's folder, with its data and server log, is deleted as the process ends. Even the message for a server that did not start names a log that is already gone by the time anyone reads it.

Setting FREYMO_KEEP_POSTGRESQL=1 should stop the server but leave the folder in place, say on stderr where it is, and protect it from the cleanup that later runs do. Without the variable, clusters are still deleted, and the start failure message should mention the variable instead of a deleted log.

destroy() is where a cluster ends, and it has one outcome: it asks pg_ctl for an immediate stop if a port was ever set, then calls removeRecursively() on the folder. instance() takes the same path after a failed start, because it calls made->destroy() before deleting the object. The error that start() has just written says "see %1/log" with that same folder filled in. The caller therefore receives a path to a file that has been deleted before instance() returns.

With /tmp/freymo-pg-4242-a1B2c3 as an example folder, a failed start gives "the PostgreSQL server did not start (see /tmp/freymo-pg-4242-a1B2c3/log)" today, and that folder no longer exists. With the variable set to 1, the text is the same and the log, if pg_ctl wrote one, is really there. Without the variable, the text becomes "the PostgreSQL server did not start (FREYMO_KEEP_POSTGRESQL=1 keeps its log)", which tells the reader how to get the log on the next attempt.

I could copy the end of the log into the error message instead. That would help with a failed start, but not with a test that fails against a running server, where the tables matter as much as the log. Keeping the folder serves both cases. An environment variable suits this class, since the suites already choose PostgreSQL through FREYMO_TEST_DATABASE and make a missing server a failure through FREYMO_REQUIRE_POSTGRESQL, and it needs no new member in the header. I compare it with exactly "1", so a value such as "0" does not keep anything.

Skipping removeRecursively() is not enough by itself. removeAbandonedClusters() treats a folder whose owning process is gone as abandoned, and a kept folder is in exactly that state once its suite has exited. The next run on PostgreSQL would delete it, perhaps while someone is reading it. That later run may not have the variable set, so the decision has to be stored with the folder. I put an empty file named kept inside it, and removeAbandonedClusters() passes over any folder that has this file before it looks at postmaster.pid. As a result, a server that someone starts by hand on the kept data is not disturbed either.

I write the marker in destroy(), not when the cluster is made. A suite that is killed or crashes never reaches destroy(), and its server may still be running and holding memory and connections. Such a cluster stays unmarked, so the next run cleans it up as before, even if the variable was set. Marking at creation would keep the evidence of a killed run, but it would also exempt its live server from cleanup, which is the worse result.

The way the server stops matters too. Immediate mode is fine for data about to be deleted, but it skips the clean shutdown, and a throwaway server probably runs with relaxed commit settings, so the last rows written before a failure could be lost. For a kept cluster I call stopServer() first, which the header already offers to tests as the way to stop the server. If it returns false, the immediate stop still runs, so a marked folder is not left with a server merely because the gentler stop failed. Without the variable, stopServer() is not called and the immediate stop runs as it does now.

start() can also fail before there is a folder at all, so destroy() keeps a cluster only when the folder exists. Otherwise it would announce a path that was never created. If the marker cannot be written, the folder still stays, and the line on stderr says that it lasts only until the next run. Kept folders pile up by design, so the normal line asks the reader to remove the folder when done.

A check of this should run a small suite with the variable set to 1, then see that the folder holds data, log and kept, and that no server is running on it. A second run without the variable should leave that folder alone and delete its own. It is also worth pinning down that an unmarked folder of a dead process still disappears.

@@ -34,11 +34,25 @@
     return QString();
 }
 
+// Whether the cluster's folder (its data and the server's log) stays after the run, to be looked
+// at by hand.
+bool keepsCluster()
+{
+    return qEnvironmentVariable("FREYMO_KEEP_POSTGRESQL") == QLatin1String("1");
+}
+
+// The file that marks a folder as kept on purpose. Later runs may not have the variable set, so
+// the folder itself has to say it.
+QString keptMarker(const QString& folder)
+{
+    return folder + QStringLiteral("/kept");
+}
+
 // Stops and removes the clusters that suites which ended without cleaning up
 // (killed by CTest's timeout or the function watchdog, or crashed) left
 // behind: a folder names the process that made it, and a folder whose
-// process is gone belongs to nobody. Left running, they hold memory and
-// connections for the rest of the machine's day.
+// process is gone belongs to nobody, unless it is marked as kept. Left
+// running, they hold memory and connections for the rest of the machine's day.
 void removeAbandonedClusters()
 {
     const QFileInfoList folders = QDir::temp().entryInfoList(
@@ -53,6 +67,9 @@
         // no such process, while an error such as EPERM means one exists under another user.
         if (!isNumber || owner <= 0 || owner == static_cast<pid_t>(QCoreApplication::applicationPid())
             || ::kill(owner, 0) == 0 || errno != ESRCH)
+            continue;
+        // A kept folder is left to whoever asked for it, with any server started on it by hand.
+        if (QFileInfo::exists(keptMarker(info.filePath())))
             continue;
         QFile pidFile(info.filePath() + QStringLiteral("/data/postmaster.pid"));
         if (pidFile.open(QIODevice::ReadOnly)) {
@@ -135,8 +152,8 @@
                     theCluster->destroy();
             });
         } else {
-            // destroy() stops a server that may have come up and removes the folder before the
-            // object is freed.
+            // destroy() stops a server that may have come up and removes the folder, unless it is
+            // to be kept, before the object is freed.
             made->destroy();
             delete made;
         }
@@ -215,7 +232,10 @@
         if (serverPort > 0 && startServer())
             return true;
     }
-    *error = QStringLiteral("the PostgreSQL server did not start (see %1/log)").arg(folder);
+    // destroy() follows a failed start and deletes the log, unless the cluster is kept.
+    *error = keepsCluster()
+        ? QStringLiteral("the PostgreSQL server did not start (see %1/log)").arg(folder)
+        : QStringLiteral("the PostgreSQL server did not start (FREYMO_KEEP_POSTGRESQL=1 keeps its log)");
     return false;
 }
 
@@ -248,14 +268,27 @@
 {
     if (folder.isEmpty())
         return;
+    // A start that failed early may have made no folder to keep.
+    const bool keep = keepsCluster() && QFileInfo::exists(folder);
     // Immediate mode ends the server without a clean shutdown, enough for a cluster about to be
-    // deleted; a cluster never given a port is not asked.
-    if (serverPort > 0)
+    // deleted; one that is kept is shut down cleanly if possible, so that its data is complete. A
+    // cluster never given a port is not asked.
+    if (serverPort > 0 && !(keep && stopServer()))
         run(QStringLiteral("pg_ctl"),
             { QStringLiteral("-D"), folder + QStringLiteral("/data"), QStringLiteral("-m"), QStringLiteral("immediate"),
                 QStringLiteral("-w"), QStringLiteral("stop") },
             nullptr);
-    QDir(folder).removeRecursively();
+    if (keep) {
+        const QByteArray path = folder.toLocal8Bit();
+        QFile marker(keptMarker(folder));
+        if (marker.open(QIODevice::WriteOnly))
+            std::fprintf(stderr, "KEPT: the PostgreSQL cluster is in %s; remove it when done\n", path.constData());
+        else
+            std::fprintf(stderr, "KEPT: the PostgreSQL cluster is in %s, but only until the next run\n",
+                path.constData());
+    } else {
+        QDir(folder).removeRecursively();
+    }
     // An empty folder makes a second destroy() return at once, and clearing theCluster keeps the
     // post routine from reaching this object again.
     folder.clear();
